The tests of the packet and record readers look at only part of what a reader returns. A reader that loses the sender's address, a batch's line report mode, a mapping list's CFLAGS, release directory or second drive, a message's file or position, or a control record's claim or holder could still pass the check beside it. No successful read of a ping is visible next to its size check either. Please make the tests confirm that these values come back as they were written, including a non-zero adapter number and a message without a position.

The checks that read packets back are thin compared with what the readers fill in. For the mapping list, the test confirms the include text, the number of items and the network name of the first item. For the report it looks at the text and number of the message, and at the name and value of the file item. For the control record it looks at the name and at Class(). The remaining members of those structures are returned to the caller but are not compared at these places.

This matters because writer and reader run on different machines. A fixture comparison pins the bytes that the writer produces, but it says nothing about a reader that puts a field in the wrong member or forgets to store it. The structures have default member values, so a forgotten field does not look like garbage. It looks like a plausible zero, and a test that sends zero cannot notice it.

The batch fill test is a good example. It packs with yield mode 0 and line report mode 0, and the lineReportMode member of JobBatch defaults to 0. If ParseJobBatch never stored the line report mode, the member would be 0 after the read and the test would have nothing to object to. With line report mode 1 in the call and a comparison with 1u inside the loop, the same faulty reader would give 0 against 1 and fail. Because the comparison sits inside the loop, it also covers the batches after the first one, which each need the client and both modes in their own header.

The address has the same weakness in its last two bytes. NetCommAddress is 16 name bytes, then lana, then a reserved byte that is zero. An address with adapter 0 cannot show whether lana travels at all. I therefore use adapter 3 in a ping, in the batch fill test and in a second mapping list. For the ping I expect byte 16 to be 3 and byte 17 to be 0, and the parsed address must equal the sent one in all 18 bytes. The lines beside the new ping test show ParseAddress refusing 24 bytes, so a successful read with 18 bytes is the natural counterpart.

To compare addresses I want a small helper, Raw, that returns the 18 bytes as a Bytes value. NetCommSameMachine would be the obvious candidate, but it compares the name only, so it would accept a lost adapter. Comparing through PackAddress would also work, but then a fault in PackAddress could hide the same fault in the reader. Copying the bytes straight from memory avoids that, and it is sound because the structure is packed and asserted to be 18 bytes. A failing EXPECT_EQ on two Bytes values also prints the bytes, which a plain memcmp result does not.

For the mapping list I keep the existing fixture as it is and add the missing comparisons on what it already yields: client, dependency tracking and the local name "F:\". CFLAGS and the release directory need non-empty values, so the test then extends the same list and packs it again. I do not write a second byte fixture for this, because the goal here is the reader and a round trip states that directly. The one number I do pin is the size. The fixed part is 1060 bytes, and each item takes 4 bytes for the drive, 10 for the network name and 1 for the empty string, so two items give 1090 bytes.

The second mapping list goes into a fresh Bytes and a fresh MappingList. Reusing the earlier objects could let an old value satisfy a new comparison, since the include text and the first item are the same in both lists. The comparisons on the first result also stay ahead of the call that expects LengthMismatch, because that call passes the same object to the parser again, and I do not want to rely on what a refused read leaves behind.

In the report, the message carries file "a.c", line 3 and column 5, and all three now get compared, along with the version, the message type and the two presence flags. Version and message type are both 2, so these two comparisons show that the values arrive, not that the two members are kept apart. The message without a position deserves its own read: line and column are signed and use -1 for "none". A writer or reader that clamped negatives would turn -1 into 0, and line 3 would never reveal it.

The control record needs no new input. The record already holds busy 1, claim 3, jobs 7, platform 1 and level 2, all different from the zero defaults, so comparing them is enough to expose a field that GetRecord drops. Server and holder are compared as whole addresses. Today Class() returning 7 only shows that a server, a holder and the busy state are there, not which machines they are.

The existing expectations stay in place, and only the batch fill test gets different inputs: another adapter number and another line report mode. Neither changes the length of an entry or of the header, so the split into three packets is unaffected. I rely on the readers storing these members as their declarations promise, which is probably the case throughout, since the packing side takes the same structures.

@@ -47,6 +47,23 @@
   EXPECT_FALSE(netwire::ParseAddress(claim.data(), 24, a)) << "a ping of another size is ignored";
 }
 
+// The 18 bytes of an address as they lie in memory: name, adapter, reserved.
+Bytes Raw(const NetCommAddress& a) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&a);
+  return Bytes(p, p + sizeof a);
+}
+
+TEST(NetWireFixed, AddressReadsBackWithItsAdapter) {
+  const NetCommAddress sent = Addr("CLIENT01", 3);
+  const Bytes ping = netwire::PackAddress(sent);
+  ASSERT_EQ(ping.size(), 18u);
+  EXPECT_EQ(ping[16], 3);
+  EXPECT_EQ(ping[17], 0);
+  NetCommAddress a{};
+  ASSERT_TRUE(netwire::ParseAddress(ping.data(), ping.size(), a));
+  EXPECT_EQ(Raw(a), Raw(sent));
+}
+
 // Two jobs in one directory: the second entry carries the same-directory flag and no directory;
 // the total counts 4 bytes more plus 4 per entry, which are zero.
 const char* kBatchHex =
@@ -84,7 +101,8 @@
   std::vector<netwire::JobEntry> jobs(130, {"qn", std::string(990, 'x'), "C:\\src"});
   std::vector<size_t> unplaced;
   jobs.push_back({"qn", std::string(70000, 'y'), "C:\\src"});  // fits no packet
-  auto packets = netwire::PackJobBatches(Addr("CLIENT01"), 0, 0, jobs, &unplaced);
+  const NetCommAddress client = Addr("CLIENT01", 3);
+  auto packets = netwire::PackJobBatches(client, 0, 1, jobs, &unplaced);
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(unplaced, (std::vector<size_t>{130}));
   size_t total = 0;
@@ -95,6 +113,9 @@
     EXPECT_LE(p.size(), netwire::kBatchFill);
     EXPECT_EQ(p[36 + 8], 0) << "the first entry of every packet carries its directory";
     for (const auto& j : b.jobs) EXPECT_EQ(j.directory, "C:\\src");
+    EXPECT_EQ(Raw(b.client), Raw(client)) << "every packet names the client";
+    EXPECT_EQ(b.yieldMode, 0u);
+    EXPECT_EQ(b.lineReportMode, 1u);
     total += b.jobs.size();
   }
   EXPECT_EQ(total, 130u);
@@ -133,7 +154,28 @@
   EXPECT_EQ(back.include, "F:\\inc");
   ASSERT_EQ(back.items.size(), 1u);
   EXPECT_EQ(back.items[0].network, "\\\\SRV\\SRC");
+  EXPECT_EQ(back.items[0].local, "F:\\");
+  EXPECT_EQ(Raw(back.client), Raw(m.client));
+  EXPECT_EQ(back.dependencyTracking, 1u);
   EXPECT_EQ(netwire::ParseMappingList(got.data(), got.size() + 1, back, stated), Parse::LengthMismatch);
+
+  // The fixture leaves CFLAGS and the release directory empty and has one drive; fill them all.
+  m.client = Addr("CLIENT01", 3);
+  m.cflags = "-W3 -Zi";
+  m.releaseDir = "F:\\rel";
+  m.items.push_back({"G:\\", "\\\\SRV\\LIB"});
+  Bytes packet;
+  ASSERT_TRUE(netwire::PackMappingList(m, packet));
+  EXPECT_EQ(packet.size(), 1090u);  // 1060 + 2 * (4 + 10 + 1)
+  netwire::MappingList full;
+  ASSERT_EQ(netwire::ParseMappingList(packet.data(), packet.size(), full, stated), Parse::Ok);
+  EXPECT_EQ(Raw(full.client), Raw(m.client));
+  EXPECT_EQ(full.include, "F:\\inc");
+  EXPECT_EQ(full.cflags, "-W3 -Zi");
+  EXPECT_EQ(full.releaseDir, "F:\\rel");
+  ASSERT_EQ(full.items.size(), 2u);
+  EXPECT_EQ(full.items[1].local, "G:\\");
+  EXPECT_EQ(full.items[1].network, "\\\\SRV\\LIB");
 
   m.include = std::string(260, 'i');
   EXPECT_FALSE(netwire::PackMappingList(m, got)) << "an INCLUDE that does not fit its field";
@@ -183,11 +225,30 @@
   uint32_t stated = 0;
   ASSERT_EQ(netwire::ParseJobReport(got.data(), got.size(), back, stated), Parse::Ok);
   ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(Raw(back.client), Raw(r.client));
+  EXPECT_EQ(back.items[0].version, 2);
+  EXPECT_EQ(back.items[0].msgType, 2u);
+  EXPECT_EQ(back.items[0].line, 3);
+  EXPECT_EQ(back.items[0].column, 5);
+  EXPECT_TRUE(back.items[0].hasFile);
+  EXPECT_EQ(back.items[0].file, "a.c");
+  EXPECT_TRUE(back.items[0].hasText);
   EXPECT_EQ(back.items[0].text, "bad");
   EXPECT_EQ(back.items[0].number, 100);
   EXPECT_EQ(back.items[1].file, "a.h");
   EXPECT_EQ(back.items[1].value, 1);
   EXPECT_EQ(netwire::ParseJobReport(got.data(), got.size() - 1, back, stated), Parse::LengthMismatch);
+
+  // A message without a position keeps its -1 in both fields.
+  r.items[0].line = -1;
+  r.items[0].column = -1;
+  Bytes packet;
+  EXPECT_FALSE(netwire::PackJobReport(r, packet));
+  netwire::JobReport bare;
+  ASSERT_EQ(netwire::ParseJobReport(packet.data(), packet.size(), bare, stated), Parse::Ok);
+  ASSERT_EQ(bare.items.size(), 2u);
+  EXPECT_EQ(bare.items[0].line, -1);
+  EXPECT_EQ(bare.items[0].column, -1);
 }
 
 TEST(NetWireReport, AnOversizedReportIsCutWithItsStateKept) {
@@ -323,6 +384,13 @@
   netwire::ControlRecord back;
   ASSERT_TRUE(netwire::GetRecord(raw, back));
   EXPECT_EQ(back.name, "BUILDSRV1");
+  EXPECT_EQ(Raw(back.server), Raw(r.server));
+  EXPECT_EQ(back.busy, 1u);
+  EXPECT_EQ(back.claim, 3u);
+  EXPECT_EQ(back.jobs, 7);
+  EXPECT_EQ(back.platform, 1u);
+  EXPECT_EQ(back.level, 2u);
+  EXPECT_EQ(Raw(back.holder), Raw(r.holder));
   EXPECT_EQ(back.Class(), 7);
   struct Case {
     const char* what;
